The StartBglLoad tests compare the kind of ending a load reports, but not the CRC-32 and length it reports from the gzip trailer. Cover these, including a trailer that contradicts the data, so that a misread or recomputed value is noticed.

The loop over the container cases compares the position, the bytes and `ending.kind`. `MemberEnding` carries more than the kind: `trailer` says whether the 8 trailer bytes were read, and `stored_crc` and `stored_length` hold what they contain. A loader that reported `Kind::Whole` with `trailer` false, or with a length of 0, would pass these checks. The data's CRC-32 is left to whoever reads the data, so a wrong stored value would probably surface only there, as a false report of damage.

In the loop I derive the expectation from `row.ending` instead of giving the table another column. `trailer` is documented as set for `Whole` only, so it should equal `row.ending == Kind::Whole`. For the whole members I also compare `stored_length` with `data.size()`. This relies on the table's `Whole` members all holding `data` with an intact length field. The CRC stays out of the loop, because a row with a damaged CRC would need an expected value of its own.

A matching trailer cannot show whether the values are read or recomputed from the decoded bytes. A separate test therefore stores values that contradict the data. It inverts the first CRC byte, which is the lowest one because gzip stores the field in little-endian order, so the expected value is `crc ^ 0xFF` and differs from the real CRC whatever the sample is. The length is set to 0x01020304 through `WithStatedLength`; its four bytes differ, so reading them in the wrong order would give 0x04030201 and fail. All the data must still arrive, since the trailer is read without being checked.

The ending may be read only once the fill has ended. `Contents` calls `Size`, which waits for that, so the new test compares the bytes before it looks at the ending. It also declares `ending` before `output`, so `ending` outlives the stream and its fill. With the present checks, a whole member reported with `stored_length` 0 passes; with the new ones it fails, because the sample data are not empty. A member reported as `CutShort` must now also have `trailer` false.

@@ -144,6 +144,10 @@
     EXPECT_TRUE(Contents(filled) == row.output)
         << filled.Size() << " bytes filled";
     EXPECT_EQ(ending.kind, row.ending);
+    EXPECT_EQ(ending.trailer, row.ending == Kind::Whole);
+    if (row.ending == Kind::Whole) {
+      EXPECT_EQ(ending.stored_length, data.size());
+    }
     EXPECT_FALSE(FileExists(Path() + ".dat"));
   }
 }
@@ -310,6 +314,24 @@
   return member;
 }
 
+// The ending gives the trailer's CRC-32 and length as they are stored,
+// also where they contradict the data.
+TEST_F(StartBglLoadTest, EndingGivesTheTrailerAsStored) {
+  const std::string data = SampleData();
+  const uint32_t crc = testing::Crc32Of(data);
+  std::string member = WithStatedLength(GzipMember(data), 0x01020304);
+  const size_t crc_at = member.size() - 8;  // its lowest byte comes first
+  member = WithByte(member, crc_at, static_cast<char>(~member[crc_at]));
+  WriteFile(Path(), BglFile(member));
+  MemberEnding ending;
+  ByteStream output;
+  StartBglLoad(Path(), output, nullptr, &ending);
+  EXPECT_TRUE(Contents(output) == data);  // waits for the end
+  EXPECT_TRUE(ending.trailer);
+  EXPECT_EQ(ending.stored_crc, crc ^ 0xFFu);
+  EXPECT_EQ(ending.stored_length, 0x01020304u);
+}
+
 // While the data arrive, the size expected is the trailer's length where
 // it fits the data, else the bytes decoded scaled by the share of the
 // member read; once decoding has ended, the size.
